The request decoder describes each device-control code in several places that must be kept in agreement by hand: its record size in one table, whether it needs a selected driver in a separate switch, and the copying of its record spelled out again in its own case. A code missing from the driver switch would run without a driver. The comment above the table also promises a -1 that nothing produces. We want each code's size, copy directions and driver requirement stated once and followed by the decoder. Clients must see the same results, statuses and buffer contents as today.

The facts about one device-control code are spread over three places today. `kLayouts` holds the record size and the `out` flag, `needs_driver` lists the codes that are refused without a driver, and the big `switch` in `pk_k::ioctl` copies each record in and out with its own `memcpy` calls. Nothing ties these places together, so whoever adds or changes a code has to remember all of them.

The driver list is the most fragile of the three. `needs_driver` ends in `default: return false`, so a code that somebody forgets to list there passes the check with a null `driver`. The `LOCK` and `SESSFLAGS` cases then use `driver->` directly, which shows what such an omission would lead to. The codes handled now are all listed correctly, so this is a maintenance hazard and not a present failure.

The copying is the most repetitive part. Six cases declare a record and copy it in, four copy one back, and six set `last_result = 0` before they leave. Whether a record is written back is already stated by `out` in the table, yet that flag only drives the length check. The copy itself depends on each case remembering it.

The comment over `Layout` is also out of date. It says that -1 means no record of that code is decoded, but `layout_of` answers a null pointer for an unknown code, and the size is an unsigned field. I have to rewrite that comment anyway, because the row is about to say more.

So I make the table the only description. A row gets `in`, `out` and `needs_driver` beside its code and size, and the separate function goes away. I put one code on each line, because three booleans in a row are only readable when they line up with a single code name.

`ioctl` then does the shared work around the `switch`. It copies the record in when `in` is set, runs the case, copies the record back when `out` is set, and stores the answer in `last_result`. The cases keep only what is particular to their code. The local `number` starts as `I_ERR_NOERROR`, which takes the place of the repeated zero assignments, and a case that can fail assigns to it.

The local copy has to hold any of the records, so I use a union named `Record`. The open record is the longest at 60 bytes, and I put it first so that `Record r{}` clears the whole union. `GETERR` copies nothing in and fills all its fields from the session, so it never sends back anything that was not set.

I considered a table of handler functions, which would remove the `switch` as well. `docmd`, `open`, `map`, `unmap` and `stopsig` are private members of `pk_k`, so free handlers in this file could not call them, and new member handlers would need declarations in the class. I also considered small template helpers for reading and writing a record. They would shorten the cases, but the copy direction would still be chosen in each case and not by the table, which is the very duplication I want to remove.

`DOCMD` needs some care. Its row has `out` set today because the length check requires the output length to cover the header, yet its case never copies the header back. With `in` and `out` both set, the header is copied in before the call and the same bytes are written back afterwards. This changes nothing as long as `docmd` leaves the header alone and works only on the data behind it, and I say so in the table's comment. `docmd` keeps receiving the buffer itself with both lengths.

`STOPSIG` stays a special case. It returns `STATUS_SUCCESS` straight away and leaves `last_result` untouched, so that an earlier failure does not make a successful stop look failed. Its row has size 0 and all three flags false, so nothing is copied before it runs, even if the request has no buffer. The early return skips the shared store at the end, and that is what its comment asks for.

The timing of the store matters for the others. The present cases assign `last_result` after the driver call has come back, and a lock call may give up the driver mutex while it waits. I keep the assignment after the `switch`, so a value that another request leaves there meanwhile is overwritten just as it is now. `GETERR` reads the old `last_result` into its record before the shared store sets the field to 0.

Take a `LOCK` request with a 12-byte record, `lockwait` 0, `timeout` 500 and a selected driver whose lock another session holds. Under the present lines `may_block` becomes 0, `timeout` becomes 500, `driver->lock` answers 11, the record goes back with `result` 11, and `last_result` is 0, so the request itself succeeds. Under the new lines the same fields are set from `r.lock`, `r.lock.result` is 11, the shared copy writes all 12 bytes back, and `number` is still 0. Without a driver, both versions answer `I_ERR_BADID` before the record is copied.

Now take `INTRREAS` with index 40. The present case sets `last_result` to `I_ERR_PARAM` and breaks without calling `setintrreason`; the new one sets `number` to the same value, breaks in the same place, and the shared tail stores it. With index 3 and value 7, both call `setintrreason(3, 7)` and answer success. `OPEN` is another case whose answer can be non-zero, and its record still goes back when the open fails, so the device index reaches the client either way.

A test should send each code with a buffer one byte too short, with no driver selected, and with a good record, and compare the status and the whole buffer. `SESSFLAGS`, `INTRREAS` and `SETMODE` must leave the buffer as it was, while `LOCK` and `MAP` must return their `unused` field unchanged. A failed request followed by `STOPSIG` and then `GETERR` must still report the earlier number. One coupling remains: a new row still needs its own case, because a row without one would simply answer success.

@@ -10,22 +10,29 @@
 
 NTSTATUS status_of(int32_t number) { return static_cast<NTSTATUS>(pil2nterr(number)); }
 
-// The bytes a code's record needs in the buffer (max of the input and
-// output lengths) and written back (the output length); -1: no record of
-// that code is decoded here.
+// One row per code decoded here.  The buffer (max of the input and output
+// lengths) must hold the record's size bytes, and so must the output length
+// when the record is written back.  docmd's header goes back as it came;
+// its data is worked on in place.
 struct Layout {
     uint32_t code;
     uint32_t size;
-    bool out;  // the record has fields written back
+    bool in;            // the record is read from the buffer
+    bool out;           // the record is written back
+    bool needs_driver;  // refused without a selected driver
 };
 constexpr Layout kLayouts[] = {
-    {PIL_IOCTL_GETERR, sizeof(pil_geterr_record), true},   {PIL_IOCTL_DOCMD, sizeof(pil_docmd_record), true},
-    {PIL_IOCTL_LOCK, sizeof(pil_lock_record), true},       {PIL_IOCTL_UNLOCK, sizeof(pil_lock_record), true},
-    {PIL_IOCTL_MAP, sizeof(pil_map_record), true},         {PIL_IOCTL_UNMAP, sizeof(pil_map_record), true},
-    {PIL_IOCTL_SESSFLAGS, sizeof(pil_sessflags_record), false},
-    {PIL_IOCTL_INTRREAS, sizeof(pil_intrreas_record), false},
-    {PIL_IOCTL_OPEN, sizeof(pil_open_record), true},       {PIL_IOCTL_STOPSIG, 0, false},
-    {PIL_IOCTL_SETMODE, sizeof(pil_setmode_record), false},
+    {PIL_IOCTL_GETERR, sizeof(pil_geterr_record), false, true, false},
+    {PIL_IOCTL_DOCMD, sizeof(pil_docmd_record), true, true, true},
+    {PIL_IOCTL_LOCK, sizeof(pil_lock_record), true, true, true},
+    {PIL_IOCTL_UNLOCK, sizeof(pil_lock_record), true, true, true},
+    {PIL_IOCTL_MAP, sizeof(pil_map_record), true, true, true},
+    {PIL_IOCTL_UNMAP, sizeof(pil_map_record), true, true, true},
+    {PIL_IOCTL_SESSFLAGS, sizeof(pil_sessflags_record), true, false, true},
+    {PIL_IOCTL_INTRREAS, sizeof(pil_intrreas_record), true, false, true},
+    {PIL_IOCTL_OPEN, sizeof(pil_open_record), true, true, false},
+    {PIL_IOCTL_STOPSIG, 0, false, false, false},
+    {PIL_IOCTL_SETMODE, sizeof(pil_setmode_record), true, false, false},
 };
 
 const Layout *layout_of(uint32_t code) {
@@ -34,19 +41,17 @@
     return nullptr;
 }
 
-// The codes that need a selected driver.
-bool needs_driver(uint32_t code) {
-    switch (code) {
-    case PIL_IOCTL_DOCMD:
-    case PIL_IOCTL_LOCK:
-    case PIL_IOCTL_UNLOCK:
-    case PIL_IOCTL_MAP:
-    case PIL_IOCTL_UNMAP:
-    case PIL_IOCTL_SESSFLAGS:
-    case PIL_IOCTL_INTRREAS: return true;
-    default: return false;
-    }
-}
+// The decoder's copy of a request's record.  The longest comes first, so
+// that an empty initialiser clears them all.
+union Record {
+    pil_open_record open;
+    pil_map_record map;
+    pil_setmode_record setmode;
+    pil_geterr_record geterr;
+    pil_lock_record lock;
+    pil_intrreas_record intrreas;
+    pil_sessflags_record sessflags;
+};
 
 }  // namespace
 
@@ -64,85 +69,59 @@
         last_result = I_ERR_PARAM;
         return status_of(last_result);
     }
-    if (needs_driver(code) && !driver) {
+    if (l->needs_driver && !driver) {
         last_result = I_ERR_BADID;
         return status_of(last_result);
     }
+    Record r{};
+    if (l->in) std::memcpy(&r, record, l->size);
+    int number = I_ERR_NOERROR;
     switch (code) {
-    case PIL_IOCTL_GETERR: {
-        pil_geterr_record r{last_result, last_count, last_reason};
-        std::memcpy(record, &r, sizeof r);
-        last_result = 0;
+    case PIL_IOCTL_GETERR: r.geterr = pil_geterr_record{last_result, last_count, last_reason}; break;
+    case PIL_IOCTL_DOCMD: number = docmd(record, in_length, out_length); break;
+    case PIL_IOCTL_LOCK:
+    case PIL_IOCTL_UNLOCK:
+        may_block = r.lock.lockwait;
+        timeout = r.lock.timeout;
+        r.lock.result = code == PIL_IOCTL_LOCK ? driver->lock(*this) : driver->unlock(*this);
         break;
-    }
-    case PIL_IOCTL_DOCMD: last_result = docmd(record, in_length, out_length); break;
-    case PIL_IOCTL_LOCK:
-    case PIL_IOCTL_UNLOCK: {
-        pil_lock_record r;
-        std::memcpy(&r, record, sizeof r);
-        may_block = r.lockwait;
-        timeout = r.timeout;
-        r.result = code == PIL_IOCTL_LOCK ? driver->lock(*this) : driver->unlock(*this);
-        std::memcpy(record, &r, sizeof r);
-        last_result = 0;
+    case PIL_IOCTL_MAP:
+    case PIL_IOCTL_UNMAP:
+        if (code == PIL_IOCTL_MAP)
+            map(r.map);
+        else
+            unmap(r.map);
         break;
-    }
-    case PIL_IOCTL_MAP:
-    case PIL_IOCTL_UNMAP: {
-        pil_map_record r;
-        std::memcpy(&r, record, sizeof r);
-        if (code == PIL_IOCTL_MAP)
-            map(r);
-        else
-            unmap(r);
-        std::memcpy(record, &r, sizeof r);
-        last_result = 0;
+    case PIL_IOCTL_SESSFLAGS:
+        want_srq = r.sessflags.want_srq;
+        want_intr = r.sessflags.want_intr;
+        driver->session_changed();
         break;
-    }
-    case PIL_IOCTL_SESSFLAGS: {
-        pil_sessflags_record r;
-        std::memcpy(&r, record, sizeof r);
-        want_srq = r.want_srq;
-        want_intr = r.want_intr;
-        driver->session_changed();
-        last_result = 0;
-        break;
-    }
-    case PIL_IOCTL_INTRREAS: {
-        pil_intrreas_record r;
-        std::memcpy(&r, record, sizeof r);
+    case PIL_IOCTL_INTRREAS:
         // Bad input: the session keeps reasons 0..31.
-        if (r.index < 0 || r.index > 31) {
-            last_result = I_ERR_PARAM;
+        if (r.intrreas.index < 0 || r.intrreas.index > 31) {
+            number = I_ERR_PARAM;
             break;
         }
-        setintrreason(r.index, r.value);
-        last_result = 0;
+        setintrreason(r.intrreas.index, r.intrreas.value);
         break;
-    }
-    case PIL_IOCTL_OPEN: {
-        pil_open_record r;
-        std::memcpy(&r, record, sizeof r);
-        last_result = open(r);
-        std::memcpy(record, &r, sizeof r);
+    case PIL_IOCTL_OPEN:
+        number = open(r.open);
         break;
-    }
     case PIL_IOCTL_STOPSIG:
         stopsig();
         // Mend: the request succeeds; the stale last_result of an earlier
         // request made a successful stop look failed.
         return STATUS_SUCCESS;
-    case PIL_IOCTL_SETMODE: {
-        pil_setmode_record r;
-        std::memcpy(&r, record, sizeof r);
-        mode = r.mode | r.more;
-        timeout = r.timeout;
-        termchar = r.termchar;
-        may_block = r.lockwait;
-        last_result = 0;
+    case PIL_IOCTL_SETMODE:
+        mode = r.setmode.mode | r.setmode.more;
+        timeout = r.setmode.timeout;
+        termchar = r.setmode.termchar;
+        may_block = r.setmode.lockwait;
         break;
     }
-    }
+    if (l->out) std::memcpy(record, &r, l->size);
+    last_result = number;
     return status_of(last_result);
 }
 
